The derivative code for iterative sphere-cluster solves is hard to check against its formulas. In `pullback`, the same packed coefficient columns are read through a hand-computed flat offset in one factor and through cast matrix indices in the other. Simple sums in `response`, `pushforward` and `pullback` are spelled out with raw data pointers and component loops. A wrong offset would still compile and quietly give a wrong gradient. Make these sums readable in terms of spheres, columns and pairs, with the packed layout stated in one place. Results, errors and public signatures must stay as they are.

The mathematics here is short, but the code that carries it out hides it. The pair cotangent in `pullback` is the product of one sphere's part of `mu` with the conjugate of another sphere's part of the solution, summed over columns. To see that today, I have to decode `mu[col * d + h * b + dd]` on one side and `solution(static_cast<Eigen::Index>(i * b + s), static_cast<Eigen::Index>(col))` on the other. Both address the same layout, in which each column holds one block of `b` entries per sphere.

The two spellings exist because `mu` is a `std::vector` returned by `c.local`, while the solution is an Eigen matrix. The vector needs the column offset written by hand, and the matrix needs signed indices, hence the casts. The Mie part of `pullback` repeats the second spelling with its own locals, `at` and `cc`. So the rule for finding sphere `j` in column `col` is written out in several places, and nothing ties them together.

What I want is one place that states the rule. A small read-only view, `SphereColumns`, holds the packed entries, the column length and the block size. Its `block(j, col)` returns the `b` entries of sphere `j` in column `col` as a span. The callers then index only within a block, by `dd`, `s` or `2 * kk`, and those are the indices that appear in the formulas.

I considered going the other way and mapping `mu` as an Eigen matrix, so that everything uses matrix indexing. That unifies the spelling but keeps the casts, because the loop counters are unsigned and `Eigen::Index` is signed. It also keeps the `j * b` arithmetic at every use. Writing the pair cotangent as an Eigen matrix product would be shorter still, but Eigen may group the additions differently, and I do not want a readability change to move the last digits of a gradient. The explicit loops with `mul` stay.

A concrete case shows that the addressing agrees. Take two spheres with `b` equal to 6, so `d` is 12. For `h` 1, `col` 1 and `dd` 2, the present offset into `mu` is 12 + 6 + 2, which is 20. With the view, `block(1, 1)` starts at 18 and its entry 2 is again entry 20. On the solution side, `i` 0, `s` 3 and `col` 1 mean row 3 of column 1, which is packed entry 15. `block(0, 1)` starts at 12, and its entry 3 is 15 as well.

The Mie cotangent checks out in the same way. For `j` 1, `kk` 2 and `col` 1, the present `at` is 6 + 4, so the code reads row 10 of column 1, which is packed entry 22. The view gives `block(1, 1)` starting at 18, and entry `2 * kk` of it is entry 22. Slot 1 is the next entry in both forms. I keep the pair loop outside the column loop there, because the four sums collect their terms in that order today.

For the pair cotangent I do change the loop nesting. At present the code loops over `s`, then `dd`, and sums the columns innermost into a local `sum`. With blocks in hand it reads better to take one column, fetch `mu_h` and `x_i`, and add their outer product into `g`. Each entry of `g` still starts at zero and still receives its products in increasing column order, so the sequence of additions for any one entry is the same.

That reordering has one consequence I must not miss. The buffer `g` is allocated once per chunk and reused for each pair. Today the assignment `g[s * b + dd] = sum` overwrites whatever the previous pair left there. Once the code accumulates with `+=`, the buffer has to be cleared before each pair, or the second pair would carry the first one's cotangent. A `std::fill` at the top of the pair handles this, and the comment says why it is there.

A two-column example makes the sum tangible. Suppose one entry of `mu_h` is 2 in the first column and i in the second, and the matching entry of `x_i` is 1 + i and then 3. The present inner loop forms 2(1 − i) and then adds 3i, giving 2 + i. The new form adds 2 − 2i to the cleared entry while it handles the first column, and 3i while it handles the second, which is again 2 + i.

The remaining noise is simple addition. `response` and `pushforward` take raw pointers `a` and `da` only to run an entry-by-entry loop, and `pushforward` has a third such loop for `p`. An `add_to` on packed spans covers all three, with the existing `flat` supplying the matrix side. The loop bound remains the length of the destination, as it is now. `add_to` therefore relies on equal lengths just as the present loops do, and its comment says so.

The coupling accumulator also deserves its own operations. When a pair has been pulled back, its displacement cotangent is added to sphere `h` and subtracted from sphere `i`, and the real part of the `k` cotangent goes to `k0`. That sign rule belongs to `CouplingGradient`, next to its fields, so I move it into `add_pair`. If a pair returns the displacement (0.5, −1, 0) and a `k` cotangent of 0.25 + 3i, sphere `h` gains (0.5, −1, 0), sphere `i` loses the same amount and `k0` gains 0.25, exactly as today. The merge of two partial results becomes `add`, with the left operand still the one that receives.

The view assumes that the solution, `lambda` and `u` all have columns of length `d`. This is not a new assumption in substance, since `mu` is computed from `lambda` and is already indexed with `col * d`. One thing does change: Eigen checks matrix indices in builds with assertions enabled, while `std::span` indexing generally does not. I accept that, because the offsets now come from a single expression, which is easier to verify than several independent ones.

Lifetimes and threads need a moment's thought, since the views do not own their data. All four refer to matrices or vectors that live until `pullback` returns, and the fold only reads through them, so sharing them between workers is as safe as sharing the underlying arrays. Creating a span costs a little index arithmetic. The inner loop over `dd` now reads and writes consecutive entries, which should not hurt, though I have no measurement to offer and do not claim a gain.

Nothing changes for callers: the signatures, the error paths and the option handling are left alone. The helpers stay in the anonymous namespace, and the includes gain `<algorithm>` for `std::fill` and `<span>` for the views. A test that guards this well should use at least three spheres and two columns with distinct values. The sphere count exposes a buffer that is not cleared between pairs, and the column count exposes a wrong column stride. Checking that the real pairing of `pushforward` with a cotangent equals the pairing of the tangents with `pullback`, to within the solver tolerance, would catch either mistake and also a flipped sign in `add_pair`.

@@ -1,7 +1,9 @@
 // Tangents and cotangents of iterative sphere-cluster solves: one tangent
 // (or adjoint) GMRES solve per recorded column, the coupling differentiated
 // pair by pair from the plan's derivative table, never as a matrix.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/cluster/iterative.hpp"
@@ -24,11 +26,49 @@
 Matrix to_matrix(const std::vector<cplx>& v, Eigen::Index rows, Eigen::Index cols) {
   return Eigen::Map<const Matrix>(v.data(), rows, cols);
 }
+
+// Adds x to y entry by entry; both are packed columns of the same total length.
+void add_to(std::span<cplx> y, std::span<const cplx> x) {
+  for (std::size_t e = 0; e < y.size(); ++e) y[e] += x[e];
+}
+
+Point difference(const Point& p, const Point& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+// Read-only view of packed coefficient columns, addressed by sphere and column.
+struct SphereColumns {
+  std::span<const cplx> entries;
+  std::uint64_t dimension = 0;   // entries per column
+  std::uint64_t block_size = 0;  // entries per sphere within a column
+
+  // The entries of sphere j in column col.
+  std::span<const cplx> block(std::uint64_t j, std::uint64_t col) const {
+    return entries.subspan(col * dimension + j * block_size, block_size);
+  }
+};
 
 // Cotangents of the positions and of k0 from the coupling.
 struct CouplingGradient {
   std::vector<Point> positions;
   double k0 = 0.0;
+
+  // Adds the cotangents of the translation block (h, i). The displacement is r_h - r_i, so its
+  // cotangent adds to sphere h and subtracts from sphere i. k0 is real, so only the real part of
+  // the complex k cotangent is kept.
+  void add_pair(std::uint64_t h, std::uint64_t i, const sw::plan::DisplacementGradient& pair) {
+    for (int e = 0; e < 3; ++e) {
+      positions[h][e] += pair.displacement[e];
+      positions[i][e] -= pair.displacement[e];
+    }
+    k0 += pair.k.real();
+  }
+
+  // Adds the sums of another chunk over the same spheres.
+  void add(const CouplingGradient& other) {
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      for (int e = 0; e < 3; ++e) positions[j][e] += other.positions[j][e];
+    }
+    k0 += other.k0;
+  }
 };
 
 }  // namespace
@@ -43,8 +83,7 @@
   // Computes u = a + C x. incident and solution have the same shape, so their entries add one to
   // one.
   QX_TRY_ASSIGN(std::vector<cplx> u, cluster->coupling(flat(solution), static_cast<std::uint64_t>(solution.cols()), false));
-  const cplx* a = incident.data();
-  for (std::size_t e = 0; e < u.size(); ++e) u[e] += a[e];
+  add_to(u, flat(incident));
   return to_matrix(u, solution.rows(), solution.cols());
 }
 
@@ -83,11 +122,10 @@
   // p = dT u, the change of the Mie blocks applied to the exciting field.
   const std::vector<cplx> p = c.apply_local(flat(u), dm);
   QX_TRY_ASSIGN(std::vector<cplx> q, c.coupling_tangent(flat(solution), columns, dpositions, dk0));
-  const cplx* da = dincident.data();
-  for (std::size_t e = 0; e < q.size(); ++e) q[e] += da[e];
+  add_to(q, flat(dincident));
   // Forms T (dC x + da) + dT u, the right-hand side of (I - T C) dx.
   std::vector<cplx> rhs = c.local(q, false);
-  for (std::size_t e = 0; e < rhs.size(); ++e) rhs[e] += p[e];
+  add_to(rhs, p);
   // Uses the same operator as the original solve, with the tolerances from derivative_options.
   QX_TRY_ASSIGN(BatchSolution dx, c.solve_rhs(to_matrix(rhs, solution.rows(), solution.cols()), derivative_options(), false));
   return std::pair{std::move(dx.solution), std::move(dx.convergence)};
@@ -111,6 +149,8 @@
   const std::uint64_t d = c.dimension;
   const std::uint64_t columns = static_cast<std::uint64_t>(solution.cols());
   const cplx k(c.k0, 0.0);
+  const SphereColumns x_blocks{flat(solution), d, b}, mu_blocks{mu, d, b};
+  const SphereColumns lambda_blocks{flat(lambda), d, b}, u_blocks{flat(u), d, b};
   // Pair cotangents mu_h x_i^H reduced through the plan, destinations in
   // chunks of ceil(n / 64) spheres folded in order: the sums do not depend on
   // the thread count.
@@ -126,38 +166,27 @@
         for (std::uint64_t h = first; h < std::min(n, first + chunk); ++h) {
           for (std::uint64_t i = 0; i < n; ++i) {
             if (i == h) continue;
-            // G[dd][s] = sum over columns of mu[h B + dd] conj(x[i B + s]), column-major.
-            for (std::uint64_t s = 0; s < b; ++s) {
-              for (std::uint64_t dd = 0; dd < b; ++dd) {
-                cplx sum{};
-                for (std::uint64_t col = 0; col < columns; ++col) {
-                  sum += mul(mu[col * d + h * b + dd], std::conj(solution(static_cast<Eigen::Index>(i * b + s),
-                                                                          static_cast<Eigen::Index>(col))));
-                }
-                g[s * b + dd] = sum;
+            // G = sum over columns of mu_h x_i^H. The buffer still holds the previous pair, so it
+            // is cleared first.
+            std::fill(g.begin(), g.end(), cplx{});
+            for (std::uint64_t col = 0; col < columns; ++col) {
+              const std::span<const cplx> mu_h = mu_blocks.block(h, col);
+              const std::span<const cplx> x_i = x_blocks.block(i, col);
+              for (std::uint64_t s = 0; s < b; ++s) {
+                const cplx x_conj = std::conj(x_i[s]);
+                for (std::uint64_t dd = 0; dd < b; ++dd) g[s * b + dd] += mul(mu_h[dd], x_conj);
               }
             }
-            const Point r{c.positions[h][0] - c.positions[i][0], c.positions[h][1] - c.positions[i][1],
-                          c.positions[h][2] - c.positions[i][2]};
+            const Point r = difference(c.positions[h], c.positions[i]);
             // Returns the displacement and k cotangents for the single translation block (h, i).
             QX_TRY_ASSIGN(const auto pg, c.plan.pullback(r, true, g, k));
-            for (int e = 0; e < 3; ++e) {
-              // The displacement is r_h - r_i, so its cotangent adds to sphere h and subtracts
-              // from sphere i.
-              acc.positions[h][e] += pg.displacement[e];
-              acc.positions[i][e] -= pg.displacement[e];
-            }
-            // k0 is real, so only the real part of the complex k cotangent is kept.
-            acc.k0 += pg.k.real();
+            acc.add_pair(h, i, pg);
           }
         }
         return acc;
       },
       [](CouplingGradient left, CouplingGradient right) -> Result<CouplingGradient> {
-        for (std::size_t j = 0; j < left.positions.size(); ++j) {
-          for (int e = 0; e < 3; ++e) left.positions[j][e] += right.positions[j][e];
-        }
-        left.k0 += right.k0;
+        left.add(right);
         return left;
       }));
 
@@ -176,11 +205,11 @@
       // Every m of degree l adds into the same 2 x 2 cotangent.
       Mat2& g = gl[c.degree_index[kk]];
       for (std::uint64_t col = 0; col < columns; ++col) {
-        const auto at = static_cast<Eigen::Index>(j * b + 2 * kk);
-        const auto cc = static_cast<Eigen::Index>(col);
+        const std::span<const cplx> lambda_j = lambda_blocks.block(j, col);
+        const std::span<const cplx> u_j = u_blocks.block(j, col);
         // Slot 0 holds polarisation 1, so slot 0 of lambda feeds row 1 of the block.
-        const cplx l1 = lambda(at, cc), l0 = lambda(at + 1, cc);
-        const cplx u1 = std::conj(u(at, cc)), u0 = std::conj(u(at + 1, cc));
+        const cplx l1 = lambda_j[2 * kk], l0 = lambda_j[2 * kk + 1];
+        const cplx u1 = std::conj(u_j[2 * kk]), u0 = std::conj(u_j[2 * kk + 1]);
         g(1, 1) += mul(l1, u1);
         g(1, 0) += mul(l1, u0);
         g(0, 1) += mul(l0, u1);
